When tsextract -x runs on a collection of many small files with its output redirected to a file or pipe, the progress lines go out in needlessly many small writes. Make that output cheaper for large collections. The text and its order must stay the same, the count line must still appear before extraction starts, and a terminal must still show progress as it does today. Redirected progress may arrive in larger portions.

With -x, main passes stdout to reader.extract, and the reader prints one "extracting %s\n" line before each file. The number of progress lines therefore grows with the entry count, and for small files this output is a regular part of the work per entry. main sets no buffering before it prints the banner, so stdout keeps whatever buffer the C library picks. For a file or pipe that is full buffering with a modest size, often 4096 bytes. The gain here is limited, because creating the files probably still costs more, but these writes are the part of the loop that main itself controls.

I give stdout a 65536-byte buffer through std::setvbuf when it is not a terminal. Take 10000 entries all as long as readme.txt: each progress line has 22 bytes, which makes 220000 bytes in total. With a 4096-byte buffer that is about 54 writes, and with the new buffer it is about 4. A collection with three such entries produces 66 bytes of progress, which fits in either buffer, so it gains nothing and loses nothing.

I could also drop the progress lines or fully buffer a terminal, but both would take something from the user. Someone watching a terminal wants to see each name before its file is extracted, so the new function returns early when isatty reports a terminal, and stdout keeps its default buffering there. The setvbuf call has to come before any other operation on the stream, so it belongs at the very start of main, ahead of the banner and before the option is known. In the other modes it costs one isatty call and an almost unused buffer. The buffer must be static, because stdout is flushed at exit, after main has returned, and a local array would be gone by then. If setvbuf fails, the output is still correct with the default buffer, so I ignore its result.

The larger buffer has side effects that I accept. Someone following a pipe sees the names in bigger bursts, and a process that is killed can lose more progress lines that were still unwritten. A buffering mode that a wrapper program sets on stdout from outside is also overridden when the output is redirected. The std::fflush after the count line now matters more, since that line could otherwise wait in the buffer until a long extraction ends. I keep the flush and say so in its comment. fail also flushes stdout before it writes to stderr, so the error still follows the text printed before it.

A test should extract a collection whose progress text exceeds 65536 bytes into a redirected file and compare the whole output, including the final success line, which depends on the flush at exit. A second test should send stdout and stderr to the same file with a damaged collection and check that the error comes last. A run under a pseudo-terminal should confirm that each name still arrives line by line.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
 
 #include "core/collection.h"
 
@@ -38,6 +39,20 @@
     return status;
 }
 
+// Bytes of output collected for a file or pipe before they are written. Extraction prints a line
+// for every entry, so a collection of many small files would otherwise cost many small writes.
+constexpr std::size_t kOutputBufferSize = 65536;
+
+// Gives stdout the larger buffer unless it is a terminal, where each line has to show at once.
+// Must run before anything is printed, as setvbuf asks for.
+void enlargeOutputBuffer() {
+    // Static, because stdout is flushed for the last time after main has returned.
+    static char buffer[kOutputBufferSize];
+    if (isatty(STDOUT_FILENO)) return;
+    // A failure leaves the default buffer in place, which is slower but just as correct.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 // Zero takes the "s" as well: "0 files", "1 file", "2 files".
 const char* plural(int n) {
     return n == 1 ? "" : "s";
@@ -46,6 +61,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    enlargeOutputBuffer();
     std::printf("Tessaron uncollect %d.%d\n\n", kVersionMajor, kVersionMinor);
 
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return STATUS_OK;
@@ -75,7 +91,8 @@
     int n = reader.count();
     std::printf("%s contains %d file%s\n", tessa::printableCollectionName(argv[2]).c_str(), n,
                 plural(n));
-    // Puts the count line out before the walk over the entries begins.
+    // Puts the count line out before the walk over the entries begins. In a file or pipe it could
+    // otherwise stay in the large buffer until a long extraction is over.
     std::fflush(stdout);
 
     // The test walks every entry, so that a damaged collection does not pass on its count alone.
